A service that its systemd unit is running counts as stopped for Start, Delete and QueryStatus when no process can be found for it, for instance because its pid file is gone. Control already treats the same service as running and stops it through the unit. The answers should agree. While the unit is active, Start should fail with EALREADY, Delete should refuse with EBUSY, and QueryStatus should report SERVICE_RUNNING, with process id 0 if no process is found. Otherwise a live daemon can lose its record and can no longer be stopped through its service.

Two tests for "is this service running" are in use here, and they disagree. Start, Delete and QueryStatus ask only Services::FindRunning, which relies on the pid file and the process it records. Control calls FindRunning too, but it also looks up the systemd unit and asks Services::SystemdUnitActive, and it takes the unit branch whether or not a process was found. A daemon that systemd runs without a usable pid file is therefore running for Control and stopped for the other three.

That state is easy to reach. The pid file lives in the log folder, so a cleanup of old logs can take it away while the daemon carries on. There is probably also a short window at boot, when systemd has the unit active but the daemon has not yet written its pid file. In both cases systemd knows the truth, and only Control asks it.

Delete is the worst of the three. Its guard exists so that a running service keeps its record until it has been stopped, but with FindRunning empty the guard passes. Once the record is removed, the service can no longer be opened by name, so the manager has no way left to stop a daemon that is still alive. Start is milder: it gets past its EALREADY check and probably goes on to start the unit, which systemctl reports as a success for a unit that is already active. The caller then hears of a fresh start that never happened.

Take a service named spooler whose unit spooler.service is active and whose pid file is missing. Under the present lines QueryStatus gives currentState SERVICE_STOPPED and processId 0, and Delete does not reach its EBUSY. With the new lines QueryStatus gives SERVICE_RUNNING and processId 0, Delete fails with EBUSY, and Start fails with EALREADY. If the pid file is intact and records process 812, FindRunning answers first, and QueryStatus gives SERVICE_RUNNING and 812 both before and after.

I put the unit question into one small helper, ActiveUnit, which returns the unit only when systemd runs it now. Control uses it in place of its own two-part condition, with the same outcome, so the rule is written down once. A second helper, IsRunning, combines FindRunning with ActiveUnit for Start and Delete, which need only a yes or no. QueryStatus keeps its own FindRunning call because it needs the pid, and it falls back on ActiveUnit when there is none. I considered making FindRunning itself aware of units, but it returns a ServiceProcess with a pid and a start time, and an active unit alone supplies neither.

Process id 0 on a running service is new to callers. I prefer it to a guess: the state is certain, while the pid is not known from anything these functions read. The callers that compare currentState with SERVICE_RUNNING need no pid, and the comment in QueryStatus has to say that 0 no longer implies stopped. On the Start side, QXDriverControl already accepts EALREADY as started, so it gets the same answer as before. The keelson tool tests only whether Start returned true, so it will now see a failure in this state, which is the documented meaning of EALREADY.

The cost is small and falls where it should. FindRunning comes first in the conditions of Start, Delete and QueryStatus, so a service with a recorded live process never triggers the unit query there. A service without one costs an additional unit lookup and, if a unit is loaded, an is-active query, made while the database lock is held. Where systemd is not the init system, or the root is a private one, SystemdUnitFor returns nothing and the result is exactly that of FindRunning.

For the same reason, tests on a private root should behave as they do now, and they cannot reach the new case. A test for it needs a machine under systemd with a loaded unit. It should start the unit, remove the pid file, and then expect SERVICE_RUNNING with process id 0, EALREADY from Start and EBUSY from Delete. After a stop through Control, it should expect SERVICE_STOPPED and a Delete that succeeds.

@@ -57,6 +57,24 @@
     return database.Lock(exclusive, lock) && database.Read(name, config);
 }
 
+// The service's systemd unit if systemd runs it now; nothing when there is no unit or it is not
+// active.
+std::optional<std::string> ActiveUnit(const std::filesystem::path& root, const std::string& name)
+{
+    std::optional<std::string> unit = Services::SystemdUnitFor(root, name);
+    if (unit && !Services::SystemdUnitActive(*unit))
+        unit.reset();
+    return unit;
+}
+
+// Whether the service runs: as the process its pid file records or, when that finds none (the pid
+// file may be lost or not yet written), as an active systemd unit.
+bool IsRunning(const std::filesystem::path& root, const Services::ServiceDatabase& database,
+               const std::string& name)
+{
+    return Services::FindRunning(database, name) || ActiveUnit(root, name);
+}
+
 } // namespace
 
 bool Service::Start()
@@ -78,7 +96,9 @@
     }
     // The exclusive lock is still held for the launch below, so two starts do not both find
     // nothing running and launch twice.
-    if (Services::FindRunning(database, name_)) {
+    // An active unit counts as running too: starting it again would succeed without doing
+    // anything.
+    if (IsRunning(root_, database, name_)) {
         errno = EALREADY;
         return false;
     }
@@ -106,8 +126,7 @@
     const std::optional<Services::ServiceProcess> process = Services::FindRunning(database, name_);
     // A service its systemd unit runs is stopped through the unit, so that systemd does not start
     // it again; one started otherwise (before the unit was installed, say) by its signal.
-    if (const std::optional<std::string> unit = Services::SystemdUnitFor(root_, name_);
-        unit && Services::SystemdUnitActive(*unit)) {
+    if (const std::optional<std::string> unit = ActiveUnit(root_, name_)) {
         // On failure the process record is left alone, since the service may still be running.
         if (!Services::SystemdStopUnit(*unit))
             return false;
@@ -133,8 +152,9 @@
     ServiceConfig config;
     if (!LockAndRead(database, true, lock, name_, config))
         return false;
-    // A running service must be stopped first: its record stays until no process is found.
-    if (Services::FindRunning(database, name_)) {
+    // A running service must be stopped first: its record stays until no process is found and no
+    // unit is active, since without the record the service could not be opened to stop it.
+    if (IsRunning(root_, database, name_)) {
         errno = EBUSY;
         return false;
     }
@@ -163,8 +183,10 @@
     if (!LockAndRead(database, false, lock, name_, config))
         return false;
     const std::optional<Services::ServiceProcess> process = Services::FindRunning(database, name_);
-    // Only running and stopped are ever reported, with process id 0 for stopped.
-    status.currentState = process ? SERVICE_RUNNING : SERVICE_STOPPED;
+    // Only running and stopped are ever reported. The process id is 0 for stopped, and also for a
+    // service known to run only by its active unit, whose process was not found.
+    const bool running = process || ActiveUnit(root_, name_);
+    status.currentState = running ? SERVICE_RUNNING : SERVICE_STOPPED;
     status.processId = process ? process->pid : 0;
     return true;
 }
